Opening a font whose name starts with a dash, such as `-old.fnt`, fails with only a complaint about unknown options, which doesn't explain how to open it. When a refused argument names an existing regular file, the error should also say how to open that file.

When `p.Parse` fails, `ReadAfterStart` builds `line.err` from two things: the parser's `errorText()` and a fixed pointer to `dotbento --help`. That suits a mistyped option but not a file name that begins with a dash. Qt reads `-old.fnt` as a run of one-letter options, so the error text lists letters and a dot as unknown options and never mentions the file. The user has the right file and no clue that its first character is the problem.

I could open such a file directly instead of refusing it, but then the meaning of an argument would depend on what lies in the current directory, and a real typo could pass silently. Callers also rely on an unknown option giving exit status 2. So the refusal stays, and I add one sentence only when the disk confirms that the argument is a regular file. It offers two ways out: a leading `./`, which stops the argument from looking like an option, and `--`, which `QCommandLineParser` takes as the end of the options.

With a file `-old.fnt` in the current directory, `dotbento -old.fnt` today gives the unknown-options message and then the `--help` line. With the change, a line between them reads: To open the file '-old.fnt', write './-old.fnt' or put '--' before it. For `--bogus` with no such file, `DashFileHint` returns an empty string and the message is the same as today. The search stops at `--`, skips a lone `-`, and reports only the first match. A directory gets no hint, and the `error_code` overload keeps a failed lookup from throwing.

The lookup uses the argument's own bytes, while the printed name goes through `QString::fromLocal8Bit`, because `err` is meant to be UTF-8. A name containing `h` or `v` is probably taken for `--help` or `--version` before this point, which is a separate matter. A test should create `-old.fnt` in a temporary working directory, then check for the hint and for status 2. It should also check that the hint is absent when the file does not exist.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "version/Version.h"
 
@@ -36,6 +38,21 @@
   }
 };
 
+// For a refused command line: how to open the first argument that starts with a
+// dash and yet names a file; empty when there is none.
+std::string DashFileHint(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;
+    std::error_code ec;
+    if (arg.size() > 1 && arg[0] == '-' && std::filesystem::is_regular_file(arg, ec)) {
+      const std::string name = QString::fromLocal8Bit(argv[i]).toStdString();
+      return "To open the file '" + name + "', write './" + name + "' or put '--' before it.\n";
+    }
+  }
+  return {};
+}
+
 ViewerCommandLine Answer(Parser& p) {
   ViewerCommandLine line;
   if (p.parser.isSet(p.help)) {
@@ -65,7 +82,8 @@
   if (!p.Parse(argc, argv)) {
     ViewerCommandLine line;
     line.err = "dotbento: " + p.parser.errorText().toStdString() +
-               "\nTry 'dotbento --help' for more information.\n";
+               "\n" + DashFileHint(argc, argv) +
+               "Try 'dotbento --help' for more information.\n";
     line.exitStatus = kUsageStatus;
     return line;
   }
